When a list's ids are the list itself, because its filter is too large to use on the reading thread, a row missing from those ids is not in the list. `rowsAt` already reports such a row as gone. `position` and `skip` still pass it to the source, which looks for its place by the very filter that should be avoided. Asking for the position of such a row should fail with `RowGone` and the same message as `rowsAt`, and skipping from it should find no row. Other lists, and rows that are among the ids, should behave as before.

The comment in `rowsAt` states the rule: under a filter too large to use here the ids are the list, so a row not among them is not in it, and its place is not looked for by the filter. When `idsAreTheList()` holds, `rowsAt` therefore returns `RowGone` instead of asking the source. `position` and `skip` search the same kind of ids, but neither asks `idsAreTheList()` when the search fails.

In `position`, a failed `indexOf` drops out of the nested conditions and reaches `m_source->position(row)`. In `skip`, an anchor that is not found makes `at >= 0 || !anchor` false, and the call ends in `m_source->skip(anchor, distance, forward)`. For an ordinary list that is a sensible fallback, since the source can still work out where the row would stand. When the ids are the list, it hands the source the work that the ids are there to avoid. At best that is probably slow on the calling thread, and the answer may be a place for a row that the list no longer holds.

Suppose the ids held are 40, 12 and 77, `idsAreTheList()` is true, and a caller asks for the position of a row whose key is 55. Today `indexOf` gives -1 and the result is whatever `m_source->position(row)` returns. With the change the result is the `RowGone` error with the text "The row is not in the list.". Asking for the row with key 77 gives 2 both before and after, because that path returns as soon as the index is found.

For `skip` with the same ids, going forward by 1 from key 12 has `at` equal to 1 and `target` equal to 2, so it reads the row with key 77 in both versions. Going forward by 1 from key 55 calls the source's `skip` today, and gives an empty optional afterwards. I choose the empty optional over an error because `skip` already answers that way when the target lies outside the ids, and there is no row at any distance from an anchor that is not in the list. `position` has no such empty answer, and a made-up number such as -1 could be taken for a real position, so an error is the honest result there.

I considered making the source refuse these calls itself, but this class is the one that holds the ids and knows that the search failed. It already makes this decision in `rowsAt`, so the same decision belongs beside the other two searches. Since two methods now return the same error, I put it in a small file-local function, `notInTheList`, so that the code and the text cannot drift apart. It needs no declaration in the class.

In `skip`, the missing anchor now has two outcomes, so I handle it first and let the path for a known index follow without the extra nesting. The guard has to test `anchor && at < 0` and not just `at < 0`. With no anchor and `forward` set, `at` is deliberately -1 and means the place before the first row, so a skip of 1 from there must still reach index 0. The guard is the exact opposite of the old condition, so the same calls as before reach the computation of `target`.

When `current()` yields no ids, both methods still go straight to the source, and so do rows missing from the ids when `idsAreTheList()` is false. The visible difference is that `position` can now fail with `RowGone` where it used to pass on the source's answer. How the callers of `position` treat that code still has to be checked; they probably know it from `rowsAt`, but one that shows every error as a message might need to treat a gone row more quietly.

A test should use a source whose `idsAreTheList()` is true and which records calls to its own `position` and `skip`. It should ask for a key that is not among the ids, expect `RowGone` from `position` and an empty optional from `skip` in both directions, and check that neither source method ran. The same source with `idsAreTheList()` false should still receive both calls. A forward skip of 1 without an anchor should give the first row, which pins the special meaning of -1.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tarvo::listext {
+
+namespace {
+
+// The answer for a row that is not among the ids where the ids are the list itself.
+Error notInTheList()
+{
+    return makeError(RowGone, QStringLiteral("The row is not in the list."));
+}
+
+} // namespace
 
 ListReads ListReads::forWorker(RowSource &reader, std::optional<RowSource::BegunMark> begun) const
 {
@@ -162,7 +172,7 @@
         // Under a filter too large to use here the ids are the list: a row not among them is not
         // in it, and its place is not looked for by the filter.
         if (m_source->idsAreTheList())
-            return makeError(RowGone, QStringLiteral("The row is not in the list."));
+            return notInTheList();
     }
     return m_source->rowsAt(key, n);
 }
@@ -195,9 +205,14 @@
     auto held = current();
     if (!held)
         return held.error();
-    if (const OrderIds *ids = held.value())
+    if (const OrderIds *ids = held.value()) {
         if (const qint64 at = indexOf(*ids, m_source->rowKey(row)); at >= 0)
             return at;
+        // Where the ids are the list, the row has no position in it, and none is looked for by
+        // the filter.
+        if (m_source->idsAreTheList())
+            return notInTheList();
+    }
     return m_source->position(row);
 }
 
@@ -209,17 +224,21 @@
     if (const OrderIds *ids = held.value()) {
         const qint64 size = qint64(ids->ids.size());
         const qint64 at = anchor ? indexOf(*ids, m_source->rowKey(*anchor)) : (forward ? -1 : size);
-        if (at >= 0 || !anchor) {
-            const qint64 target = forward ? at + distance : at - distance;
-            if (target < 0 || target >= size)
+        if (anchor && at < 0) {
+            // Where the ids are the list, no row lies at any distance from one that is not in it.
+            if (m_source->idsAreTheList())
                 return std::optional<SourceRow>();
-            auto rows = byIds(ids->ids, target, target + 1);
-            if (!rows)
-                return rows.error();
-            if (rows->empty())
-                return std::optional<SourceRow>();
-            return std::optional<SourceRow>(std::move(rows->front()));
+            return m_source->skip(anchor, distance, forward);
         }
+        const qint64 target = forward ? at + distance : at - distance;
+        if (target < 0 || target >= size)
+            return std::optional<SourceRow>();
+        auto rows = byIds(ids->ids, target, target + 1);
+        if (!rows)
+            return rows.error();
+        if (rows->empty())
+            return std::optional<SourceRow>();
+        return std::optional<SourceRow>(std::move(rows->front()));
     }
     return m_source->skip(anchor, distance, forward);
 }
